The touch control tests drive the layout through a mix of styles. Some presses name the control and the finger, while others look up a centre, compute coordinates and build the SDL finger event in the test body. Lifting a finger is always spelled out as a raw event, and the two display variants repeat the same copy-and-set steps. This hides what the player is doing in each scenario. Please make the finger gestures and the display changes read as short statements, without the repetition. The scenarios, their order and the existing checks must stay as they are.

The fixture already has the right idea in `down`: a test says which finger lands on which control, and the helper finds the centre and sends the `SDL_FINGERDOWN` event. The vocabulary stops there, though. Moving and lifting a finger have no counterpart, so the tests fall back to `system.handleEvent(fingerEvent(...))` with coordinates worked out on the spot. The stick and drag test even bypasses `down` for its first two fingers, because it needs the centres again later for the motion events.

The cost is mostly in reading. In the two-finger test, `sx`, `sy`, `lx` and `ly` exist only to carry centres from one raw event to the next, and the reader has to confirm that each pair belongs to the right finger. In the display test, the `always` and `never` blocks are the same three statements with a different `TouchDisplay` value, preceded by a comment that explains why a copy is made.

I complete the set in the fixture. `slide` takes a finger id, a control name and an offset from that control's centre, and sends `SDL_FINGERMOTION`. `up` takes only the id and sends `SDL_FINGERUP`. `setDisplay` copies `map`, changes `touchDisplay` in the copy and passes that copy to `input.setMap`. The comment about copying moves to `setDisplay`, where the copy now happens, and the comment on `down` now names `up` as its counterpart.

I consider having `slide` work from the finger's last position, since a real finger moves that way. That would make the fixture remember every finger, which is extra state for no gain: both motions in these tests start from a finger resting on its control's centre. An offset from the centre is stateless and matches the existing arithmetic. I also leave the W key event alone, because it is built once here and is not a finger gesture.

The coordinates must not shift. Suppose the centre of "move" were (0.15, 0.75). Today the first motion goes to `sx + 0.1f, sy - 0.12f`, roughly (0.25, 0.63). With `slide(1, "move", 0.1f, -0.12f)` the helper computes `x + 0.1f` and `y + -0.12f`, which is the same point, because adding a negated float gives the same result as subtracting it. The look motion passes 0.05 and 0, so its y stays exactly at the centre. The upward direction is still a negative offset, so I keep the remark that y grows down beside the call.

One event does change its coordinates. The stick's finger is lifted at `sx, sy` today, whereas `up(1)` lifts it at (0, 0). That should not matter to the outcome, because `Input::touchUp` receives only a finger id and no position. The button test already lifts its finger at the corner and expects the release to register. Using the corner everywhere also means that the stick test no longer lifts at a position that happens to look sensible. The explanation that the release goes by id moves to `up`, and the button loop keeps only its own point, which is that id 1 becomes free for the next button.

Order matters more than anything else here, because `frame` is what turns events into readable state. The stick finger must still land and move before the look finger lands, and the look motion must still come after a frame of its own. For the display settings, no `frame` call may slip into `setDisplay`, since the test checks that `Always` takes effect as soon as the map is set. Starting from `map` both times also keeps `Never` independent of the `Always` variant.

No new test case is needed, since this only restates how the scenarios are driven. The existing assertions pin the result: `move` above 0.5 on both axes after the slide, a positive `look().x`, both at `Axis2{}` once the stick's finger is up and the other rests, and a hidden jump button that still presses its action. None of those expectations is altered or relaxed.

@@ -40,10 +40,25 @@
         const TouchControl& c = map.touch[static_cast<std::size_t>(map.touchIndex(name))];
         return {c.x + c.width / 2, c.y + c.height / 2};
     }
-    // The finger stays down until a FINGERUP with the same id is sent.
+    // The finger lands on the control's centre and stays down until `up` with the same id.
     void down(SDL_FingerID id, const std::string& control) {
         auto [x, y] = centre(control);
         system.handleEvent(fingerEvent(SDL_FINGERDOWN, id, x, y));
+    }
+    // Moves the finger to an offset from the control's centre, in screen fractions (y grows down).
+    void slide(SDL_FingerID id, const std::string& control, float dx, float dy) {
+        auto [x, y] = centre(control);
+        system.handleEvent(fingerEvent(SDL_FINGERMOTION, id, x + dx, y + dy));
+    }
+    // Lifted at the screen's corner, wherever the finger was: the release goes by finger id, not
+    // by position.
+    void up(SDL_FingerID id) { system.handleEvent(fingerEvent(SDL_FINGERUP, id, 0, 0)); }
+    // Plays on with a copy of the map that has this display setting; `map` itself keeps the
+    // loaded one, and `centre` still finds the controls.
+    void setDisplay(TouchDisplay display) {
+        InputMap changed = map;
+        changed.touchDisplay = display;
+        input.setMap(changed);
     }
     void frame() { world.frame(0.02f); }
 
@@ -71,9 +86,8 @@
         frame();
         EXPECT_FALSE(input.pressed(action));
         EXPECT_TRUE(input.held(action));
-        // Lifted at the corner, away from the button: the release goes by finger id, not by
-        // position. It also frees id 1 for the next button in the loop.
-        system.handleEvent(fingerEvent(SDL_FINGERUP, 1, 0, 0));
+        // This also frees id 1 for the next button in the loop.
+        up(1);
         frame();
         EXPECT_TRUE(input.released(action));
         EXPECT_FALSE(input.held(action));
@@ -81,15 +95,13 @@
 }
 
 TEST_F(TouchControls, TheStickMovesAndTheDragLooksWithTwoFingersAtOnce) {
-    auto [sx, sy] = centre("move");
-    system.handleEvent(fingerEvent(SDL_FINGERDOWN, 1, sx, sy));
-    system.handleEvent(fingerEvent(SDL_FINGERMOTION, 1, sx + 0.1f, sy - 0.12f));  // right and up (y grows down)
-    auto [lx, ly] = centre("look");
-    system.handleEvent(fingerEvent(SDL_FINGERDOWN, 2, lx, ly));
+    down(1, "move");
+    slide(1, "move", 0.1f, -0.12f);  // right and up (y grows down)
+    down(2, "look");
     frame();
     // Sent after a frame of its own, so the look checked below comes from movement in the latest
     // frame.
-    system.handleEvent(fingerEvent(SDL_FINGERMOTION, 2, lx + 0.05f, ly));
+    slide(2, "look", 0.05f, 0.0f);
     frame();
     EXPECT_GT(input.move().x, 0.5f);
     EXPECT_GT(input.move().y, 0.5f);
@@ -102,7 +114,7 @@
     EXPECT_TRUE(input.pressed(Action::Jump));
     EXPECT_GT(input.move().x, 0.5f);
     // Lifting the stick's finger lets the player stand again; looking stops when the drag rests.
-    system.handleEvent(fingerEvent(SDL_FINGERUP, 1, sx, sy));
+    up(1);
     frame();
     EXPECT_EQ(input.move(), Axis2{});
     // Finger 2 is still down. Look measures movement within a frame, so a resting finger gives
@@ -115,7 +127,7 @@
     down(1, "jump");
     frame();
     EXPECT_TRUE(input.touchControlsShown());
-    system.handleEvent(fingerEvent(SDL_FINGERUP, 1, 0, 0));
+    up(1);
     // Only the type and scancode are filled in; the other fields stay zero.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -124,16 +136,10 @@
     frame();
     EXPECT_FALSE(input.touchControlsShown());
 
-    // The variants are copies, so `map` keeps the loaded setting and `centre` still finds the
-    // controls.
-    InputMap always = map;
-    always.touchDisplay = TouchDisplay::Always;
-    input.setMap(always);
+    setDisplay(TouchDisplay::Always);
     // No frame is run in between: a new map's setting counts as soon as it is set.
     EXPECT_TRUE(input.touchControlsShown());
-    InputMap never = map;
-    never.touchDisplay = TouchDisplay::Never;
-    input.setMap(never);
+    setDisplay(TouchDisplay::Never);
     down(1, "jump");
     frame();
     EXPECT_FALSE(input.touchControlsShown());
